The UTF-8 helper tests mostly use inputs that sit comfortably inside or outside each rule, so an off-by-one at a limit could slip through. The 255-unit path check, for instance, compares only the length, and the zero-size copy checks only the return value. Please extend the tests to cover the edges: the ends of the sequence ranges, the share at which tolerant conversion switches to ANSI, the 256-unit path length, exact buffer fits, and reused conversion outputs. Existing checks stay, and the helpers themselves must not change.

These tests describe helpers whose behaviour is almost entirely made of limits. A sequence is well-formed or overlong depending on one bit pattern, a path gets its prefix or not depending on one unit of length, and a copy keeps or drops a character depending on one byte of room. A test that picks inputs far from such a limit confirms the general idea, but a comparison that is wrong by one still passes it. So I want cases that sit on the limits themselves.

The clearest weak spot is the 255-unit path. The input is "C:/" followed by 252 letters, and the check only says that the size is still 255. If ApplyLongPathRule changed the forward slash to a backslash without adding the prefix, the size would still be 255 and the check would pass. The header says shorter paths stay as they are, so I compare the whole string. With the same wrong behaviour, the new comparison sees "C:\" instead of "C:/" and fails.

The other half of that limit is 256 units, which the header names as the first length to get the long form. With "C:/" and 253 letters, the expected result is the "\\?\" prefix, then "C:\", then the 253 letters. A condition written as greater than 256 would leave this path alone, and the 255-unit case cannot reveal that. I also add a UNC pair: the prefix "\\server\share/" is 15 characters, so 240 letters give 255 units and 241 letters give 256.

One more path case covers slashes spread through the text. A path starting with "C:/a/b/", with 300 letters in the middle and "/c.wav" at the end, must have each of its four slashes converted, including the one after the long run. For the UNC result I apply the rule a second time and expect no change. The comparison right above it establishes the long form, so repeating the call on that value is the shortest way to show that the UNC variant of the prefix is recognised as already long.

For ClassifyUtf8, the natural edges are the first and last code points of each sequence length. The four-byte example next to these cases is U+1F3B8, which is well inside its range. The new inputs are C2 80 and DF BF for two bytes, E0 A0 80 and EF BF BF for three, and F0 90 80 80 and F4 8F BF BF for four. The byte 0x7F, the last single-byte value, must still count as ASCII and give 0.

The matching malformed inputs are the largest overlong forms. E0 9F BF would encode U+07FF, which DF BF already covers, and F0 8F BF BF would encode U+FFFF. An overlong check that tested only for a second byte of 0x80 would reject the simplest overlong forms but let these two through. Under the new cases both must give -1, while their direct neighbours E0 A0 80 and F0 90 80 80 must give 1.

I also want sequences that are interrupted by an ordinary character and not by the end of the text. A three-byte lead with one continuation byte and then a parenthesis is malformed, just as if the text had stopped there. A separate input puts two good characters in front of a stray E4, since a classifier that returned 1 at its first good sequence would get that wrong. The header allows lead bytes up to 0xF7, but I do not pin anything above U+10FFFF, because that looks like tolerance more than something to promise.

On the strict conversion, the present lines show that converting empty text clears the old content. That does not show that a non-empty result replaces it, because an append of nothing to a string that was cleared first looks the same. Setting the output to "old" and converting C3 A4 must give exactly one character. Null is documented as not malformed, so FromUtf8 must return true for it and leave the output empty.

Two further conversions matter at the value level. U+10000 and U+10FFFF are the ends of the surrogate-pair range, and each must arrive as its pair. EF BF BD is a correctly encoded U+FFFD, the character that lenient decoders emit for bad input, so strict conversion must accept it and not take it for a sign of failure.

The GrowString overload is currently checked with a two-byte result and then with empty text. I add a seven-byte result followed by a single letter into the same string. That catches a length that stays at the old value, or old bytes that remain readable after the new text, in a case where the new text is not empty.

The tolerant conversion has the least obvious rule, which the header states as sequence bytes being at least five times the malformed bytes, or three quarters of the text. I choose inputs where only one of the two conditions can hold. Five sequence bytes and one stray byte in a ten-byte text are only half the text, so the five-times condition alone decides, and the result has seven characters. With four sequence bytes in a nine-byte text neither condition holds, so it is read as ANSI and gives nine characters.

For the three-quarters condition I use two two-byte characters followed directly by a stray E4. Four sequence bytes are fewer than five times one, but they are four fifths of the five bytes, so the text is read as UTF-8 and gives three characters. I stay away from a share of exactly three quarters, since rounding there is nothing the tests need to fix. I also do not assert which character the stray byte becomes, because that depends on the ANSI code page of the machine. Counting one character per stray byte relies on a single-byte code page, and the nine-character check already relies on the same thing.

For CopyUtf8, the zero-size call at the end checks the returned 0 but not the buffer, so a stray terminator written to the first byte would go unnoticed. In a buffer filled with 'x', the first byte must still be 'x' afterwards. A size of 1 must write only the terminator. The text of six bytes fits exactly when the size is 7, and byte 7 must then remain 'x'. For a four-byte character after "ab", size 6 leaves room for five bytes and keeps only the two letters, while size 7 keeps all six bytes.

I keep the tolerant shares and the exact buffer fits in tests of their own, because a failure there then names the rule that broke. The path, classification and conversion cases belong next to the ones they complete. The comment at the top gains a sentence saying which limits are covered directly on both sides, so that someone who later changes one of these rules knows to move the paired cases together. Nothing here needs a new include, since std::string, std::memset and the gtest macros are already in use.

@@ -3,7 +3,8 @@
  * malformed (-1). Strict conversions between UTF-8 and wide text report failure, while the
  * tolerant conversion falls back to the ANSI code page. ApplyLongPathRule adds the long-path
  * prefix only to long absolute paths, and CopyUtf8 truncates without splitting a multi-byte
- * character.
+ * character. The cases for overlong forms, the path length and the buffer size lie directly on
+ * both sides of the limit.
  */
 #include "framework/platform/windows/Utf8.h"
 
@@ -23,6 +24,14 @@
   EXPECT_EQ(1, ClassifyUtf8("Ger\xC3\xA4t"));                   // two-byte
   EXPECT_EQ(1, ClassifyUtf8("\xE6\xB8\xAC\xE8\xA9\xA6"));       // three-byte
   EXPECT_EQ(1, ClassifyUtf8("\xF0\x9F\x8E\xB8 guitar"));        // four-byte
+  // The last one-byte value, then the first and the last code point of each longer form.
+  EXPECT_EQ(0, ClassifyUtf8("\x7F"));
+  EXPECT_EQ(1, ClassifyUtf8("\xC2\x80"));                       // U+0080
+  EXPECT_EQ(1, ClassifyUtf8("\xDF\xBF"));                       // U+07FF
+  EXPECT_EQ(1, ClassifyUtf8("\xE0\xA0\x80"));                   // U+0800
+  EXPECT_EQ(1, ClassifyUtf8("\xEF\xBF\xBF"));                   // U+FFFF
+  EXPECT_EQ(1, ClassifyUtf8("\xF0\x90\x80\x80"));               // U+10000
+  EXPECT_EQ(1, ClassifyUtf8("\xF4\x8F\xBF\xBF"));               // U+10FFFF
   EXPECT_EQ(-1, ClassifyUtf8("Ger\xE4t"));                      // Latin-1, not UTF-8
   // Lead bytes C0 and C1 could only encode values below 0x80, so every sequence starting with them
   // is overlong.
@@ -33,6 +42,15 @@
   EXPECT_EQ(-1, ClassifyUtf8("\xE6\xB8"));                      // cut short by the end
   EXPECT_EQ(-1, ClassifyUtf8("\xA9 lone continuation"));
   EXPECT_EQ(-1, ClassifyUtf8("\xF8\x88\x80\x80\x80"));          // five-byte lead
+  // The largest overlong forms, directly below the first valid three-byte and four-byte ones.
+  EXPECT_EQ(-1, ClassifyUtf8("\xE0\x9F\xBF"));
+  EXPECT_EQ(-1, ClassifyUtf8("\xF0\x8F\xBF\xBF"));
+  // Cut short by an ordinary character instead of the end.
+  EXPECT_EQ(-1, ClassifyUtf8("\xC3("));
+  EXPECT_EQ(-1, ClassifyUtf8("\xE6\xB8("));
+  EXPECT_EQ(-1, ClassifyUtf8("\xF0\x9F\x8E("));
+  // One malformed byte decides, even after well-formed sequences.
+  EXPECT_EQ(-1, ClassifyUtf8("\xC3\xA4\xE6\xB8\xAC \xE4"));
 }
 
 TEST(Utf8, ConvertsBothWaysAndReportsFailure)
@@ -50,12 +68,29 @@
   // The "old" content does not survive a successful conversion of empty text, so the result
   // replaces the output rather than appending to it.
   EXPECT_TRUE(out.empty());
+  out = L"old";
+  EXPECT_TRUE(FromUtf8("\xC3\xA4", out));
+  EXPECT_EQ(L"\u00E4", out);
+  // Null is not malformed: it converts like empty text.
+  EXPECT_TRUE(FromUtf8(nullptr, out));
+  EXPECT_TRUE(out.empty());
+  // Both ends of the surrogate-pair range, and a replacement character that is really in the text.
+  EXPECT_EQ(L"\U00010000", Utf8ToWide("\xF0\x90\x80\x80"));
+  EXPECT_EQ(L"\U0010FFFF", Utf8ToWide("\xF4\x8F\xBF\xBF"));
+  EXPECT_EQ(L"\uFFFD", Utf8ToWide("\xEF\xBF\xBD"));
 
   GrowString utf8;
   EXPECT_TRUE(WideToUtf8(L"\u00FC", utf8));
   EXPECT_STREQ("\xC3\xBC", utf8.Get());
   EXPECT_TRUE(WideToUtf8(L"", utf8));
   EXPECT_EQ(0, utf8.GetLength());
+  // A shorter result leaves nothing of a longer one before it.
+  EXPECT_TRUE(WideToUtf8(L"\u6E2C\U0001F3B8", utf8));
+  EXPECT_STREQ("\xE6\xB8\xAC\xF0\x9F\x8E\xB8", utf8.Get());
+  EXPECT_EQ(7, utf8.GetLength());
+  EXPECT_TRUE(WideToUtf8(L"a", utf8));
+  EXPECT_STREQ("a", utf8.Get());
+  EXPECT_EQ(1, utf8.GetLength());
 }
 
 TEST(Utf8, TolerantConversionReadsMostlyUtf8AsUtf8AndTheRestAsAnsi)
@@ -75,6 +110,23 @@
   EXPECT_EQ(L"plain", TolerantUtf8ToWide("plain"));
 }
 
+TEST(Utf8, TolerantConversionChoosesByTheShareOfWellFormedBytes)
+{
+  // Five sequence bytes to one malformed byte are just enough, though only half of the text.
+  const std::wstring fiveToOne = TolerantUtf8ToWide("\xE6\xB8\xAC\xC3\xA4 ab \xE4");
+  ASSERT_EQ(7u, fiveToOne.size());
+  EXPECT_EQ(L'\u6E2C', fiveToOne[0]);
+  EXPECT_EQ(L'\u00E4', fiveToOne[1]);
+  // Four to one are too few, and four of nine bytes are less than three quarters: ANSI.
+  EXPECT_EQ(9u, TolerantUtf8ToWide("\xC3\xA4\xC3\xB6 ab \xE4").size());
+  // Again four to one, but now four of five bytes, which is more than three quarters: UTF-8.
+  const std::wstring dense = TolerantUtf8ToWide("\xC3\xA4\xC3\xB6\xE4");
+  ASSERT_EQ(3u, dense.size());
+  EXPECT_EQ(L'\u00F6', dense[1]);
+  // Without malformed bytes a small share of sequence bytes is enough.
+  EXPECT_EQ(L"Ger\u00E4t", TolerantUtf8ToWide("Ger\xC3\xA4t"));
+}
+
 TEST(Utf8, LongPathsGetTheLongFormAndOthersStayAsTheyAre)
 {
   std::wstring drive = L"C:/music/";
@@ -91,6 +143,10 @@
   // A UNC path swaps its two leading backslashes for the UNC form of the prefix; "\\server\share/"
   // is 15 characters, leaving 285.
   EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\" + std::wstring(300 - 15, L'b'), unc);
+  // The UNC form also counts as already long.
+  const std::wstring uncLong = unc;
+  ApplyLongPathRule(unc);
+  EXPECT_EQ(uncLong, unc);
 
   // Already long: prefixing it again would make it name nothing.
   std::wstring already = expected;
@@ -111,6 +167,24 @@
   ApplyLongPathRule(just255);
   // A path of exactly 255 characters keeps its length, so the prefix is added only above that.
   EXPECT_EQ(255u, just255.size());
+  // Its slash stays as well; one more character brings the prefix and the backslash.
+  EXPECT_EQ(L"C:/" + std::wstring(252, L'd'), just255);
+  std::wstring just256 = L"C:/" + std::wstring(253, L'd');
+  ApplyLongPathRule(just256);
+  EXPECT_EQ(L"\\\\?\\C:\\" + std::wstring(253, L'd'), just256);
+
+  // The same limit for UNC paths: 15 + 240 characters stay, 15 + 241 change.
+  std::wstring unc255 = L"\\\\server\\share/" + std::wstring(240, L'd');
+  ApplyLongPathRule(unc255);
+  EXPECT_EQ(L"\\\\server\\share/" + std::wstring(240, L'd'), unc255);
+  std::wstring unc256 = L"\\\\server\\share/" + std::wstring(241, L'd');
+  ApplyLongPathRule(unc256);
+  EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\" + std::wstring(241, L'd'), unc256);
+
+  // Every slash changes, not only the leading ones.
+  std::wstring nested = L"C:/a/b/" + std::wstring(300, L'e') + L"/c.wav";
+  ApplyLongPathRule(nested);
+  EXPECT_EQ(L"\\\\?\\C:\\a\\b\\" + std::wstring(300, L'e') + L"\\c.wav", nested);
 }
 
 TEST(Utf8, CopiesCutBeforeACharacterThatDoesNotFitAndZeroTheRest)
@@ -132,3 +206,24 @@
   EXPECT_EQ(0, buffer[0]);
   EXPECT_EQ(0u, CopyUtf8("abc", buffer, 0));
 }
+
+TEST(Utf8, CopiesAnExactFitAndWritesNothingPastTheSize)
+{
+  char buffer[8];
+  std::memset(buffer, 'x', sizeof(buffer));
+  // Size 0 has no room even for the terminator, size 1 has room for nothing else.
+  EXPECT_EQ(0u, CopyUtf8("abc", buffer, 0));
+  EXPECT_EQ('x', buffer[0]);
+  EXPECT_EQ(0u, CopyUtf8("abc", buffer, 1));
+  EXPECT_EQ(0, buffer[0]);
+  EXPECT_EQ('x', buffer[1]);
+  // Six bytes and the terminator fill a size of 7 exactly.
+  EXPECT_EQ(6u, CopyUtf8("a\xC3\xA9\xE6\xB8\xAC", buffer, 7));
+  EXPECT_STREQ("a\xC3\xA9\xE6\xB8\xAC", buffer);
+  EXPECT_EQ('x', buffer[7]);
+  // A four-byte character that misses by one byte is dropped whole.
+  EXPECT_EQ(2u, CopyUtf8("ab\xF0\x9F\x8E\xB8", buffer, 6));
+  EXPECT_STREQ("ab", buffer);
+  EXPECT_EQ(6u, CopyUtf8("ab\xF0\x9F\x8E\xB8", buffer, 7));
+  EXPECT_STREQ("ab\xF0\x9F\x8E\xB8", buffer);
+}
